In the command menu, the cursor moves only with the arrow keys, so reaching Quit from Talk takes four key presses, and letter keys do nothing. Let the player press the first letter of an item, in either case, to put the cursor on that item. Status, Spell and Search share a letter, so pressing S again should go on to the next of them and come round to the first. The letter should only move the cursor: space still performs the action, so that a stray Q cannot end the game. Letters that begin no item should have no effect.

The loop in `CommandMenu` compares each key with the four arrow strings, space and Escape, and anything else falls through without effect. The only way to move is therefore one row of 8 pixels or one column of 58 pixels at a time. The menu opens with the cursor at (8, 8), beside Talk, and Quit is at cursor position (66, 32), so getting there takes one Right and three Downs. The labels are already on the screen, and their first letters are a natural shortcut.

The missing piece is a link between a label and a cursor position. `MenuItem` holds the label and where its text is drawn, but not where the cursor stands for it. The row is shared, since the text and the cursor use the same y. The column is not, and the distance differs: text at x 19 goes with cursor x 8, while text at x 75 goes with cursor x 66. Subtracting one fixed offset from the text position would be wrong for one of the columns, so I give each table entry an explicit `cursorX`. The existing label and text coordinates keep their values.

Three labels begin with S, so a plain search for the first match would make Spell and Search unreachable by letter. I search from the entry after the one under the cursor and wrap around the table, which covers all eight entries and ends on the current one. Starting from Talk, repeated S presses visit Status, Spell, Search and then Status again. The table order, down the left column and then down the right, gives that sequence a sensible reading order.

I considered letting a letter perform the action at once, but that fits badly here. With three items under S, the first press could not know which one is meant, and Q would leave the game on a single key, because `CreditsScreen` never returns. Moving the cursor and leaving the choice to space avoids both problems and keeps `ChooseItem` as the one place where an action starts.

The cursor may not always be on an item. The shop keeps its own pointer in `CursorX` and `CursorY`, and Talk can open the shop, so the position after such a talk may match no entry; whether the shop restores it still has to be checked. In that case the lookup gives -1, and the search then begins at the first entry. No special branch is needed, and a letter even brings a stray cursor back to a valid item.

`ReadKey` returns an empty string when no key is waiting, and two characters, a zero and a scan code, for keys without a character code. The letter search must ignore both, so it returns unless the key is exactly one character long. This matters because Page Down has scan code 81, which is also the code of 'Q', and it must not jump to Quit. Case is folded with `std::toupper` on an unsigned char, which suits labels that all start with a capital. The letter M, which opens the magic shop from the map, begins no label and stays without effect in the menu.

As an example, take the cursor at (8, 8) and the key "q". Today no branch matches and the cursor stays at (8, 8). With the new search, the entry under the cursor is index 0, the seventh step reaches index 7, and the cursor goes to (66, 32). With the cursor at (66, 8) on Spell, "S" leaves it there today, and afterwards it moves to (66, 24) on Search.

For drawing, I split the erase, assign and draw sequence out of `MoveCursor` so that a jump to an absolute position uses the same steps as an arrow key. Tests should pin the full S cycle, one lower-case and one upper-case letter, a letter with no item, and Page Down leaving the cursor in place. One more should check that Q followed by Escape returns normally, since that shows the letter alone does not choose.

@@ -1,7 +1,8 @@
-// The command menu in the top-left corner: eight items, a cursor moved by the arrow keys, and
-// the action of the item under the cursor on space.
+// The command menu in the top-left corner: eight items, a cursor moved by the arrow keys or to
+// an item by its first letter, and the action of the item under the cursor on space.
 #include "ui/menu.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -21,22 +22,51 @@
 struct MenuItem {
   std::string_view label;
   int16_t x, y;
+  int16_t cursorX;  // CursorX when the cursor is on the item; CursorY is then y
 };
 constexpr MenuItem kItems[] = {
-    {"Talk", 19, 8},  {"Status", 19, 16}, {"Equip", 19, 24},  {"Door", 19, 32},
-    {"Spell", 75, 8}, {"Item", 75, 16},   {"Search", 75, 24}, {"Quit", 75, 32},
+    {"Talk", 19, 8, 8},   {"Status", 19, 16, 8}, {"Equip", 19, 24, 8},   {"Door", 19, 32, 8},
+    {"Spell", 75, 8, 66}, {"Item", 75, 16, 66},  {"Search", 75, 24, 66}, {"Quit", 75, 32, 66},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 void DrawCursor() { PutImage(CursorX, CursorY, Picture("point.mdt")); }
 
 // The window background under the cursor; a picture larger than 9x9 would leave traces.
 void EraseCursor() { FillBox(CursorX, CursorY, CursorX + 8, CursorY + 8, 1); }
 
+void MoveCursorTo(int16_t x, int16_t y) {
+  EraseCursor();
+  CursorX = x;
+  CursorY = y;
+  DrawCursor();
+}
+
 void MoveCursor(int16_t dx, int16_t dy) {
-  EraseCursor();
-  CursorX = static_cast<int16_t>(CursorX + dx);
-  CursorY = static_cast<int16_t>(CursorY + dy);
-  DrawCursor();
+  MoveCursorTo(static_cast<int16_t>(CursorX + dx), static_cast<int16_t>(CursorY + dy));
+}
+
+// Index in kItems of the item under the cursor, -1 when the cursor is on none of them.
+int ItemUnderCursor() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i].cursorX == CursorX && kItems[i].y == CursorY) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor to the next item, in table order and round the end, whose label begins with
+// the letter of `key`. Other keys, and the "" of no key, leave it where it is.
+void JumpToLetter(const std::string& key) {
+  if (key.size() != 1) return;
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  const int current = ItemUnderCursor();
+  for (int step = 1; step <= kItemCount; ++step) {
+    const MenuItem& item = kItems[(current + step) % kItemCount];
+    if (item.label[0] == letter) {
+      MoveCursorTo(item.cursorX, item.y);
+      return;
+    }
+  }
 }
 
 void ChooseItem() {
@@ -85,6 +115,8 @@
       ChooseItem();
     } else if (key == kEscapeKey) {
       return;
+    } else {
+      JumpToLetter(key);
     }
     if (RedrawMenu) {
       // A window closed over a fresh view: the menu comes back on top, cursor where it was.
